The DesktopSettings tests leave several ordinary desktop situations unchecked. No test sends the portal's "no preference" colour scheme, turns animations off while the program runs, publishes both settings at once, or starts with nothing published and receives the values afterwards. The unwrapping of portal values is only exercised indirectly. Please cover these cases against the private bus, including that a change to one setting leaves the other as it was, and check unwrapping directly for bare, singly wrapped and doubly wrapped values. A mistake here would show users the wrong appearance or unwanted motion.

The tests drive DesktopSettings through a test portal on a private daemon, but each bus test follows one setting along one path. The colour scheme test ends by sending 7, a number the portal does not define, and expects std::nullopt. The animation test starts with enable-animations false, switches it to true and stops once reducesMotion() is false. The common states around those paths are left out, and they are the ones a desktop user actually meets.

The clearest omission is the portal's 0. DesktopColorScheme has a noPreference member as well as the two definite choices, and desktopColorScheme() returns an optional so that an undefined number can be told apart from it. If 0 were mistakenly treated as unknown, the colour scheme test as it stands would still pass. After the 7 step, I therefore send 0 and expect DesktopColorScheme::noPreference. Following 7 is the most useful position, because the value has to leave std::nullopt for a real member, and a signal must announce that.

For the animation setting, the missing direction is from on to off at run time. Today false arrives only as the value published before DesktopSettings is built, so it is learnt from the first read. A user who turns animations off in the desktop's settings while the program is open depends on the change signal carrying false. Sending false after true, and expecting reducesMotion() to be true again, covers that without another daemon or fixture.

Both settings pass through the same private slot, settingChanged, and probably through the same apply function, so mixing them up is a plausible mistake. A test with a single published setting can barely detect it, because the other value is still at its default. I want a case that publishes colour scheme 1 and animations false together. It then changes the scheme to 2 and expects preferLight with motion still reduced. After that, animations go to true, and it expects motion no longer reduced with preferLight still in place. Changing the scheme first matters: at that moment the motion value is the non-default one, so an accidental reset would be visible.

Waiting for two signals in turn needs some care. QSignalSpy::wait() reports only signals that arrive while it runs, as the comment in changeUntilSeen already says. Suppose both first reads are answered while the test is waiting for the colour signal. The motion spy then already holds one entry, and a plain reduced.wait(10000) would run its full 10000 ms and return false, although the setting was read correctly. A small fixture helper, announced, looks at the count first and waits only when it is 0. With one entry already recorded it returns true at once, and with none it gives the same result as the plain wait.

I leave the waits in the two existing tests alone. Each of them waits for one spy straight after creating it, with no event loop run in between, so there is no earlier signal to miss. Using changeUntilSeen for the first values of the combined test would also avoid the problem, but it would send change signals, and the test would no longer show that the initial reads by themselves deliver both settings.

The next case starts with an empty table. The test portal answers an unknown key with an error, so DesktopSettings should begin with std::nullopt and no reduced motion. The test then publishes scheme 1 and expects preferDark, with motion still not reduced. Finally it publishes animations false and expects reduced motion with preferDark unchanged. This matches a desktop whose portal gains a setting after the program has started.

That case must not claim more than it proves. The portal stores a changed value as well as announcing it, so a value sent straight after construction may reach the client through a read still under way rather than through SettingChanged. Both routes are legitimate and both end in the same state, so I assert the state and say so in a comment. The steps that follow an already announced value, such as 2 after 1 in the combined test, are the ones that pin down the signal route. changeUntilSeen already covers a late subscription by sending the value again, up to fifty times.

Unwrapping deserves a direct check, because DesktopSettings::unwrapped is public and static and needs no bus. Its contract is that Read wraps a value in one more variant than SettingChanged does. I build the number 2 bare, inside one QDBusVariant, and inside two, and expect the bare QVariant back each time. Comparing with == is stricter than calling toUInt(), since a result still holding a QDBusVariant does not equal an unsigned 2. When a bus test fails, this check also helps to tell a decoding fault from a delivery fault.

The introductory comment has to follow. It says that portal values must be set before the settings object is built, and that tests wait for a signal before looking at a value. The empty-table case publishes afterwards and checks the unknown state first, so both statements would become too broad. I narrow the first to values meant for the initial reads, and the second to the moment a test expects a published value.

I deliberately leave out the animation duration factor, the other input to desktopReducesMotion. The key and value type it uses on the bus would have to be confirmed in the implementation first, and a test built on a guess would be worse than none. The cases I am adding rest on what the headers promise and on keys these tests already use. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopSettings against a real but private D-Bus daemon, so the developer's own desktop
  * neither affects the tests nor is changed by them. A test portal on one connection publishes
- * values, and the settings object reads and follows them over a second. Portal values must be set
- * before the settings object is built, because its first reads start there. Those reads finish
- * later, through the event loop, so the tests wait for a change signal before looking at a value.
+ * values, and the settings object reads and follows them over a second. Values meant for its first
+ * reads must be set before the settings object is built, because those reads start there; a value
+ * published afterwards goes through changeUntilSeen. The reads finish later, through the event
+ * loop, so the tests wait for a change signal before expecting a published value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         return false;
     }
 
+    // For a test that waits on two spies in turn: the second signal may arrive during the first
+    // wait, and wait() alone would then miss it.
+    bool announced(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
+
     QProcess daemon_;
     QString address_;
     std::unique_ptr<QDBusConnection> portalBus_;
@@ -82,6 +87,10 @@
     // showing light.
     ASSERT_TRUE(changeUntilSeen(changed, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(7u)));
     EXPECT_EQ(settings.colorScheme(), std::nullopt);
+
+    // "No preference" is an answer of its own, not the same as unknown.
+    ASSERT_TRUE(changeUntilSeen(changed, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(0u)));
+    EXPECT_EQ(settings.colorScheme(), DesktopColorScheme::noPreference);
 }
 
 TEST_F(PrivateSessionBus, AnimationsTurnedOffReduceMotion) {
@@ -96,6 +105,48 @@
 
     ASSERT_TRUE(changeUntilSeen(reduced, "org.gnome.desktop.interface", "enable-animations", true));
     EXPECT_FALSE(settings.reducesMotion());
+
+    // The first "off" came from a read; this one has to come from the change signal.
+    ASSERT_TRUE(changeUntilSeen(reduced, "org.gnome.desktop.interface", "enable-animations", false));
+    EXPECT_TRUE(settings.reducesMotion());
+}
+
+TEST_F(PrivateSessionBus, KeepsColourSchemeAndMotionApart) {
+    portal_.values["org.freedesktop.appearance/color-scheme"] = QVariant::fromValue(1u);
+    portal_.values["org.gnome.desktop.interface/enable-animations"] = false;
+    DesktopSettings settings(clientBus());
+    QSignalSpy changed(&settings, &DesktopSettings::colorSchemeChanged);
+    QSignalSpy reduced(&settings, &DesktopSettings::reducesMotionChanged);
+    ASSERT_TRUE(announced(changed));
+    ASSERT_TRUE(announced(reduced));
+    EXPECT_EQ(settings.colorScheme(), DesktopColorScheme::preferDark);
+    EXPECT_TRUE(settings.reducesMotion());
+
+    // The scheme changes first, while motion still differs from its default, so a reset would show.
+    ASSERT_TRUE(changeUntilSeen(changed, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u)));
+    EXPECT_EQ(settings.colorScheme(), DesktopColorScheme::preferLight);
+    EXPECT_TRUE(settings.reducesMotion());
+
+    ASSERT_TRUE(changeUntilSeen(reduced, "org.gnome.desktop.interface", "enable-animations", true));
+    EXPECT_FALSE(settings.reducesMotion());
+    EXPECT_EQ(settings.colorScheme(), DesktopColorScheme::preferLight);
+}
+
+TEST_F(PrivateSessionBus, PicksUpSettingsPublishedLater) {
+    DesktopSettings settings(clientBus());
+    QSignalSpy changed(&settings, &DesktopSettings::colorSchemeChanged);
+    QSignalSpy reduced(&settings, &DesktopSettings::reducesMotionChanged);
+    EXPECT_EQ(settings.colorScheme(), std::nullopt);
+    EXPECT_FALSE(settings.reducesMotion());
+
+    // A first read still under way may deliver the value before the signal does; either will do.
+    ASSERT_TRUE(changeUntilSeen(changed, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u)));
+    EXPECT_EQ(settings.colorScheme(), DesktopColorScheme::preferDark);
+    EXPECT_FALSE(settings.reducesMotion());
+
+    ASSERT_TRUE(changeUntilSeen(reduced, "org.gnome.desktop.interface", "enable-animations", false));
+    EXPECT_TRUE(settings.reducesMotion());
+    EXPECT_EQ(settings.colorScheme(), DesktopColorScheme::preferDark);
 }
 
 TEST(DesktopSettingsWithoutBus, StaysUnknown) {
@@ -104,6 +155,16 @@
     EXPECT_FALSE(settings.reducesMotion());
 }
 
+// Read wraps a value in one more variant than SettingChanged does; both must give the same value.
+TEST(DesktopSettingsWithoutBus, UnwrapsPortalValues) {
+    const QVariant bare = QVariant::fromValue(2u);
+    const QVariant once = QVariant::fromValue(QDBusVariant(bare));
+    const QVariant twice = QVariant::fromValue(QDBusVariant(once));
+    EXPECT_TRUE(DesktopSettings::unwrapped(bare) == bare);
+    EXPECT_TRUE(DesktopSettings::unwrapped(once) == bare);
+    EXPECT_TRUE(DesktopSettings::unwrapped(twice) == bare);
+}
+
 }  // namespace
 }  // namespace vintrel
 
